The row kernels each spell out the row-cyclic distribution by hand. The loop from this node's number in steps of the node count, the local slot `r / nodes` and the byte offset built from slot, row length and a factor of 8 stand in six functions, in two spellings. A slip in any one copy would read or write the wrong row without a message. The distribution rule and the addressing of a row should each be stated once, so that the kernels show only what they do with a row. Results, record layouts and the order of record accesses stay as they are.

The records these kernels work on are distributed by rows: row r belongs to node r mod nodes and lies there at local slot r div nodes. That rule is the base of the row kernels, yet the code has no single statement of it. It is written out in `own_rows`, `own_rows_lagrangian`, `own_rows_back`, `motrans_rows_exchange_sub`, `motrans_rows_to_packed4` and `motrans_packed4_to_rows`. Each of them fetches `mp_nodes()`, starts a loop at `mp_node()`, steps by the node count and divides to find the slot.

The copies are not even spelled alike. Four of them loop over `r` and name a `slot`, while the two packed-list conversions loop over `i` and put `(i / nodes)` straight into the offset. A reader who wants to know whether all six agree has to compare them term by term. They do agree today, so this is a matter of clarity and not a wrong result.

The second repeated piece is the address of a row. A typical read is `dic_read(in, slot * in_words * 8, x.data(), in_words * 8)`, where the row length appears twice and the conversion from words to bytes also appears twice. In `motrans_rows_exchange_sub` the length is itself a product, so the call becomes `slot * out_block * k * 8` with `out_block * k * 8` as the size. If one of the two lengths lost its `k`, the call would still compile, and it would probably still stay inside the record.

I therefore want two small ideas with names: a walk over this node's rows, and the transfer of one whole row at a slot. The walk becomes `for_own_rows(rows, f)`, which calls `f(r, slot)` for this node's rows in ascending order. The transfers become `read_row` and `write_row`, which take the record, the slot, the buffer and the row length in words. The length is then given once per call, and the factor of 8 for rows stands only inside these two functions.

A callback fits here better than an iterator or a range type. `own_rows`, `own_rows_lagrangian` and `own_rows_back` already take a callable `F&& f` and run it per row, so a fourth function of that form needs no new habit from the reader. A range that yields a pair of row and slot would allow a plain `for`, but it needs an iterator class with its operators, which is more code than the loops it replaces.

I also considered sending the odd ones through the existing helpers. `motrans_rows_exchange_sub` reads two rows, changes one and writes it back, which is close to `own_rows_back` with `accumulate` set. However, that helper is described in terms of a density and reads its rows in the other order, so the forward step would look like a back step. `motrans_rows_to_packed4` writes no row at all, and `motrans_packed4_to_rows` reads none. What all six share is the walk, and that is the right level for the common part.

The callback receives both numbers because the needs differ. The two conversions need the row number `i` to compute pair slots such as `packed_slot(i, j)`, and they need the local slot for the record. The other four only need the slot, so their lambdas leave the first parameter unnamed. That is a small cost, and it is cheaper than two variants of the walk or a slot that the conversions would have to derive again.

Take a run with 3 nodes and 8 rows, seen from node 1. The present loop visits r = 1, 4, 7 and computes the slots 0, 1, 2. `for_own_rows(8, f)` makes the calls f(1, 0), f(4, 1) and f(7, 2), in that order. Suppose this is `motrans_rows_exchange_sub` with n = 4, cnt = 2, p = 3 and k = 2. Then `out_block` is 6 and `in_block` is 8, so an output row has 12 words and an input row 16. For r = 7 the present lines read `out` at byte 2 * 6 * 2 * 8 = 192 for 96 bytes and `in` at byte 2 * 8 * 2 * 8 = 256 for 128 bytes. With `out_words` = 12 and `in_words` = 16, `read_row` computes 2 * 12 * 8 = 192 and 2 * 16 * 8 = 256, with the same lengths.

The conversions give the same kind of match. For m = 4 a row has 64 words, and with 3 nodes node 0 owns i = 0 and i = 3. Today `motrans_packed4_to_rows` writes row 3 at `(3 / 3) * 64 * 8`, which is byte 512. Under the new lines the callback gets i = 3 and slot 1, and `write_row(out, 1, y.data(), 64)` goes to byte 512 with a length of 512 bytes.

A node that owns no row needs care, because some of these functions are collective. If `mp_node()` is not below `rows`, the present loop body never runs, and `for_own_rows` then makes no call. The sum onto node 0 in `own_rows_lagrangian` and the one in `motrans_rows_to_packed4` stand after the walk and outside the callback, so such a node still reaches them with its zero block. The `mp_bcast` in `motrans_packed4_to_rows` likewise stays ahead of the walk.

The arithmetic keeps its width. The slot is still an `int` division whose result is widened to `i64`, and the row lengths are `i64` already, so every offset is formed in 64 bits as before. The work arrays are still allocated once, ahead of the walk, and the lambdas capture them by reference. This matters because `mem_array` blocks come from a stack-like pool. No allocation moves into the loop, and the release order does not change.

Some accesses with a factor of 8 stay as they are on purpose. The update of `W` in `own_rows_lagrangian` addresses columns of a record on node 0, and the packed list in the two conversions is one block at offset 0. Neither is a row at a local slot, and pushing them through `read_row` with an invented slot would blur the meaning of that function. The comment with the 3-node example moves from `own_rows` to the walk it describes, while the remark on sharing a record between input and output stays in `own_rows`, where it applies.

Callers notice nothing, since no signature changes and the new functions have internal linkage. Speed should not be a concern either: the callables are template parameters that the compiler can inline, and the work per row is at least one record read or write and usually a matrix product, beside which one call per row is negligible.

No new result needs a test, so the useful checks are those that would catch a wrong slot. They should run on 1, 2 and 3 processes with a row count that is not a multiple of the node count, and once with fewer rows than nodes. A round trip through `motrans_packed4_to_rows` and `motrans_rows_to_packed4` should give back the same packed list exactly. For `motrans_rows_exchange_sub`, k larger than 1 and p different from n make sure that the two row lengths cannot be confused.

@@ -35,22 +35,40 @@
   mp_bcast(c, size);
 }
 
+// Runs f(r, slot) over this node's rows r < rows in ascending order. The records are row-cyclic:
+// row r lies on node r mod nodes, at local slot r div nodes.
+template <class F>
+void for_own_rows(int rows, F&& f) {
+  // With 3 nodes, node 1 handles rows 1, 4, 7 in its slots 0, 1, 2. A node whose number is not
+  // below `rows` owns no row and makes no call.
+  const int nodes = mp_nodes();
+  for (int r = mp_node(); r < rows; r += nodes) f(r, i64{r / nodes});
+}
+
+// Move one whole row of `words` doubles at a local slot of a row-cyclic record. All rows of a
+// record have the same length; the store counts in bytes, hence the factors of 8.
+void read_row(std::string_view record, i64 slot, double* row, i64 words) {
+  dic_read(record, slot * words * 8, row, words * 8);
+}
+
+void write_row(std::string_view record, i64 slot, const double* row, i64 words) {
+  dic_write(record, slot * words * 8, row, words * 8);
+}
+
 // Runs f(in row, out row) over this node's rows r < rows: the input row (in_words) read from
-// local slot r div nodes of `in`, the output row (out_words) written at the same slot of `out`.
+// its local slot of `in`, the output row (out_words) written at the same slot of `out`.
 template <class F>
 void own_rows(std::string_view out, i64 out_words, std::string_view in, i64 in_words, int rows,
               F&& f) {
-  // With 3 nodes, node 1 handles rows 1, 4, 7 in its slots 0, 1, 2. Input and output can share a
-  // record only while the output row is no longer than the input row, since a longer one would run
-  // over rows not yet read. The extra word keeps the lengths above zero when a space is empty.
-  const int nodes = mp_nodes();
+  // Input and output can share a record only while the output row is no longer than the input row,
+  // since a longer one would run over rows not yet read. The extra word keeps the lengths above
+  // zero when a space is empty.
   mem_array<double> x(in_words + 1), y(out_words + 1);
-  for (int r = mp_node(); r < rows; r += nodes) {
-    const i64 slot = r / nodes;
-    dic_read(in, slot * in_words * 8, x.data(), in_words * 8);
+  for_own_rows(rows, [&](int, i64 slot) {
+    read_row(in, slot, x.data(), in_words);
     f(x.data(), y.data());
-    dic_write(out, slot * out_words * 8, y.data(), out_words * 8);
-  }
+    write_row(out, slot, y.data(), out_words);
+  });
 }
 
 // Out block k (n x cnt) = in block k (n x n, packed or dense) times C_s, for the m blocks of
@@ -75,18 +93,16 @@
 template <class F>
 void own_rows_lagrangian(std::string_view G, i64 g_words, std::string_view in, i64 in_words,
                          std::string_view W, int n, int first, int cnt, int rows, F&& f) {
-  const int nodes = mp_nodes();
   const i64 nc = i64{n} * cnt;
   mem_array<double> x(in_words + 1), g(g_words + 1), acc(nc + 1);
   // The row functions add into acc with factor 1, so it collects all of this node's rows and is
   // cleared only once, before the loop.
   std::fill_n(acc.data(), nc, 0.0);
-  for (int r = mp_node(); r < rows; r += nodes) {
-    const i64 slot = r / nodes;
-    dic_read(in, slot * in_words * 8, x.data(), in_words * 8);
-    dic_read(G, slot * g_words * 8, g.data(), g_words * 8);
+  for_own_rows(rows, [&](int, i64 slot) {
+    read_row(in, slot, x.data(), in_words);
+    read_row(G, slot, g.data(), g_words);
     f(x.data(), g.data(), acc.data());
-  }
+  });
   // The sum comes before the early return because it is collective: a node without rows still has
   // to take part with its zero block.
   mp(acc.data(), nc, mp_double, 0, '+');
@@ -104,20 +120,18 @@
 template <class F>
 void own_rows_back(std::string_view out, i64 out_words, std::string_view G, i64 g_words, int rows,
                    int accumulate, F&& f) {
-  const int nodes = mp_nodes();
   mem_array<double> g(g_words + 1), y(out_words + 1);
-  for (int r = mp_node(); r < rows; r += nodes) {
-    const i64 slot = r / nodes;
-    dic_read(G, slot * g_words * 8, g.data(), g_words * 8);
+  for_own_rows(rows, [&](int, i64 slot) {
+    read_row(G, slot, g.data(), g_words);
     // The row functions always add to y. Without accumulation the buffer is therefore zeroed for
     // every row, as it would otherwise still hold the result of the previous one.
     if (accumulate != 0)
-      dic_read(out, slot * out_words * 8, y.data(), out_words * 8);
+      read_row(out, slot, y.data(), out_words);
     else
       std::fill_n(y.data(), out_words, 0.0);
     f(g.data(), y.data());
-    dic_write(out, slot * out_words * 8, y.data(), out_words * 8);
-  }
+    write_row(out, slot, y.data(), out_words);
+  });
 }
 
 // Packed out += 1/2 (X C^T + C X^T), X and C n x cnt; m is n x n work.
@@ -287,19 +301,18 @@
 void motrans_rows_exchange_sub(std::string_view out, std::string_view in, std::string_view mos,
                                int n, int first, int cnt, int p, int k, int rows) {
   const i64 out_block = i64{cnt} * p, in_block = i64{n} * cnt;
-  mem_array<double> c(i64{n} * p + 1), y(out_block * k + 1), x(in_block * k + 1);
+  const i64 out_words = out_block * k, in_words = in_block * k;
+  mem_array<double> c(i64{n} * p + 1), y(out_words + 1), x(in_words + 1);
   load_columns(mos, n, first, p, c.data());
-  const int nodes = mp_nodes();
-  for (int r = mp_node(); r < rows; r += nodes) {
-    const i64 slot = r / nodes;
-    dic_read(out, slot * out_block * k * 8, y.data(), out_block * k * 8);
-    dic_read(in, slot * in_block * k * 8, x.data(), in_block * k * 8);
+  for_own_rows(rows, [&](int, i64 slot) {
+    read_row(out, slot, y.data(), out_words);
+    read_row(in, slot, x.data(), in_words);
     // out block t (cnt x p) -= (in block t)^T C_s.
     for (int t = 0; t < k; ++t)
       mat_mult_serial(x.data() + t * in_block, c.data(), y.data() + t * out_block, cnt, n, p,
                       mode_transposed, mode_dense, mode_dense, -1.0, 1.0);
-    dic_write(out, slot * out_block * k * 8, y.data(), out_block * k * 8);
-  }
+    write_row(out, slot, y.data(), out_words);
+  });
 }
 
 // The coefficients differentiated here are the p columns, not the cnt ones, so p is the column
@@ -508,11 +521,10 @@
 // node holds the full list while it works; for m = 2 there are 3 pairs and 6 elements.
 void motrans_rows_to_packed4(std::string_view out, std::string_view in, int m) {
   const i64 total = packed_size(packed_size(m)), row = i64{m} * m * m;
-  const int nodes = mp_nodes();
   mem_array<double> acc(total + 1), x(row + 1);
   std::fill_n(acc.data(), total, 0.0);
-  for (int i = mp_node(); i < m; i += nodes) {
-    dic_read(in, (i / nodes) * row * 8, x.data(), row * 8);
+  for_own_rows(m, [&](int i, i64 slot) {
+    read_row(in, slot, x.data(), row);
     // Each packed element once: from row i with j <= i, l <= k and pair(i, j) >= pair(k, l).
     for (int k = 0; k <= i; ++k)
       for (int j = 0; j <= i; ++j)
@@ -520,7 +532,7 @@
           const i64 ij = packed_slot(i, j), kl = packed_slot(k, l);
           if (kl <= ij) acc[packed_slot(ij, kl)] = x[(i64{k} * m + j) * m + l];
         }
-  }
+  });
   // Each packed element is set from a single row i, hence on a single node, and is zero on the
   // others, so the sum only assembles the list and counts nothing twice.
   mp(acc.data(), total, mp_double, 0, '+');
@@ -531,22 +543,21 @@
 // value. The source record comes first in the argument list, unlike in motrans_rows_to_packed4.
 void motrans_packed4_to_rows(std::string_view in, std::string_view out, int m) {
   const i64 total = packed_size(packed_size(m)), row = i64{m} * m * m;
-  const int nodes = mp_nodes();
   mem_array<double> p(total + 1), y(row + 1);
   if (mp_master()) dic_read(in, 0, p.data(), total * 8);
   mp_bcast(p.data(), total);
   // Orders the two indices before the slot is computed, since j may exceed i and l may exceed k
   // here; the two pair numbers are ordered in the same way before the lookup.
   const auto pair = [](int a, int b) { return a >= b ? packed_slot(a, b) : packed_slot(b, a); };
-  for (int i = mp_node(); i < m; i += nodes) {
+  for_own_rows(m, [&](int i, i64 slot) {
     for (int k = 0; k < m; ++k)
       for (int j = 0; j < m; ++j)
         for (int l = 0; l < m; ++l) {
           const i64 ij = pair(i, j), kl = pair(k, l);
           y[(i64{k} * m + j) * m + l] = p[ij >= kl ? packed_slot(ij, kl) : packed_slot(kl, ij)];
         }
-    dic_write(out, (i / nodes) * row * 8, y.data(), row * 8);
-  }
+    write_row(out, slot, y.data(), row);
+  });
 }
 
 // Writes x A B over the columns first .. first + cnt - 1 of out, replacing what they held rather
